The navigation agent tests never call warp(), although it is the documented way to place an agent that walks the mesh. Cover a warp during a walk, which should keep the agent's destination, and a warp to a place far from the mesh, which should be refused and leave the object where it stands. Game code that relocates characters depends on both.

An enabled agent owns its object's position, so the navigation module writes that position every frame, and code that wants to place the object has to call warp() instead of setPosition. The agent's header promises that warp() places both the agent and its object at the nearest mesh point, keeps the destination and returns false when no mesh is near. A regression in any of this would go unnoticed by these tests.

For the successful case I send an agent from (-8, 8) toward (-8, -8) in x and z, let it walk for half a second, and warp it to (8, -8). The remaining way is then a 16 m run along z = -8. At the default speed of 3.5 m/s that takes a little under five seconds plus acceleration, so eight seconds are enough. The final check uses the 0.3 m tolerance already used for arrivals.

Arrival alone proves little, because an agent that ignored the warp would reach the same destination from its old path. I therefore check the position immediately after the call and again after one frame. The second check matters because a warp that moved the object but not its crowd agent would pass the first and then be undone by the module. One frame of 1/60 s moves the agent by about 0.06 m at most, so a limit of 0.2 m leaves room for normal walking, while a return to the old place would be off by more than 16 m.

The refusal fits beside the existing check that setDestination({0, 0, 100}) returns false, since the same point is just as far from the mesh for a warp. Today that test ends with the path status being none; with the new checks, warp({0, 0, 100}) must also return false and the object must still be within 0.01 m of (-8, -8). The header does not say outright that a refused warp leaves the object alone, but with no mesh point to move to, that is probably the only sensible reading.

@@ -143,6 +143,23 @@
     world.run(8);
     EXPECT_LT(flatDistance(agent->object().position(), {-8, 0, -8}), 0.3f)
         << "goes to the later destination";
+}
+
+TEST_F(NavAgentTest, WarpPlacesTheAgentAndKeepsItsDestination) {
+    auto s = wallScene();
+    NavAgent* agent = NavTestWorld::addAgent(*s, {-8, 0, 8});
+    world.start(std::move(s));
+    ASSERT_TRUE(agent->setDestination({-8, 0, -8}));
+    world.run(0.5f);
+    ASSERT_TRUE(agent->warp({8, 0, -8}));
+    EXPECT_LT(flatDistance(agent->object().position(), {8, 0, -8}), 0.1f);
+    // A frame of walking covers about 0.06 m, so a larger distance means that only the object was
+    // moved and the crowd put it back.
+    world.engine().frame(1 / 60.f);
+    EXPECT_LT(flatDistance(agent->object().position(), {8, 0, -8}), 0.2f);
+    world.run(8);
+    EXPECT_LT(flatDistance(agent->object().position(), {-8, 0, -8}), 0.3f)
+        << "still heads for its destination";
 }
 
 TEST_F(NavAgentTest, DisablingLeavesTheCrowdAndEnablingRejoinsWhereTheObjectIs) {
@@ -258,6 +275,9 @@
     EXPECT_FALSE(agent->setDestination({0, 0, 100}));
     EXPECT_FALSE(agent->hasDestination());
     EXPECT_EQ(agent->pathStatus(), PathStatus::none);
+    // A warp to the same place is refused too, and the object stays where it stands.
+    EXPECT_FALSE(agent->warp({0, 0, 100}));
+    EXPECT_LT(flatDistance(agent->object().position(), {-8, 0, -8}), 0.01f);
 }
 
 TEST_F(NavAgentTest, SolidBoxesBlockTheGroundBelowAndWalkOnTop) {
